The tests of the friends commands check several promises on one side only. The early answer on a failed list request is tried when the friends request fails, but not when the blocks request does. No check shows that both lists are asked for together, that a refused status fails the list or a change by id, that changes carry the bearer, or that the list and the changes by id stay unsent when signed out. Cover these cases, along with reserved characters in ids and further malformed lists, so that a one-sided regression fails a test. The commands' behaviour stays as it is.

The contract of `friends_get`, as its header states it, is symmetrical: both lists are asked for at once, and the first failure answers without waiting for the other. The present test of that promise is not symmetrical. It drops the connection on `/me/friends`, holds `/me/blocks` for up to 60 seconds, and expects an answer within 30 seconds.

That leaves a plausible regression unnoticed. Suppose the command starts both requests but waits for the friends result first and looks at the blocks result afterwards. When the friends request fails, such a command still answers at once, and the blocks request still arrives once, so the present test passes. When the blocks request fails while the friends request is held, the same command sits waiting, and no present check covers that order.

I want the same body to run once for each list, so I make it a parameterised test. A small fixture, `EitherList`, derives from `SocialCommands` and takes the path of the list that goes wrong. `failing()` returns that path, `other()` returns the opposite one, and `empty_list()` supplies a body that suits the path: `{}` for friends and `[]` for blocks. The limits of 60 and 30 seconds and the expected `network` kind stay as they are.

A plain loop inside the existing test is the obvious alternative, but I avoid it. The held handler may still be finishing when the second round replaces its route, and the request count would carry over from the first round. A parameterised run gets a fresh fake service and a fresh log each time. The one visible consequence is that this test moves from the `SocialCommands` suite to `EitherList`, so a filter that uses its full old name would have to follow.

With `/me/friends` as the parameter, the routes are what they are today. With `/me/blocks`, the block list promises 100 bytes and drops the connection, while the friends list waits on `finished`. A command that waits for friends first now exceeds the 30-second bound, and a correct one returns a `network` error promptly. The polling loop at the end follows `other()` too, so it still confirms that the held request was sent exactly once.

Asking for both lists at once also deserves a check on the successful path. I let each handler count its arrival and wait up to 20 seconds for the second one. If the other request never comes, the handler answers 503, and otherwise it answers 200. A sequential command therefore gets a failure instead of a slow success, and the test needs no assertion on elapsed time. The counter lives in a `shared_ptr`, because a handler may outlive the test body when the command returns early on a failure.

Refused statuses are the next gap in the list call. The malformed rows vary only the blocks status, and only to 204, which is still a success status. I add a case for each list with 404 and 500, and the refused body is one that would read well under 200. Only the status can then cause the failure. I assert the failure and not its kind, because the mapping from status to error kind belongs to the API client and is probably tested there.

The malformed table can also grow a little. An object in place of the block list, text after the block list, and an object in place of `incoming` or `outgoing` all break the strict JSON rules, since a list decoder refuses anything that is not an array. For example, friends `{}` with blocks `[] x` has to give an `internal` error whose text starts with "malformed data: ", just as the friends answer `{} x` does today. I leave out guesses about which members of a request entry are required.

The bearer check in the first test loops over whatever requests were logged, so an empty log would satisfy it without checking anything. I put a count of exactly one in front of it for each list. The same header check then belongs on the changes, where only method, target and body are compared at present. It goes into the friend request test and into the loop over the id commands.

In the friend request test, the only well-formed answer whose result is compared has the status "requested". A command that returned that word as a constant would pass. The header calls this member the service's word, so I also answer "accepted" and expect `accepted->status` to be "accepted". The later loops over names need only some valid 202 reply, so leaving this reply in place does not affect them.

The id table proves that "/" becomes %2F and a space becomes %20, but it has no "?", "#" or "%". These matter most in a path: the first two end it, and the third starts an escape. With the new rows, the id `a?b#c%d` must produce `/me/friends/a%3Fb%23c%25d`, and the accept and unblock targets follow the same pattern. Blocking sends its id in a JSON body, so an id that contains a quotation mark checks the escaping there.

After its accepted answers, each id command also gets a 500 whose body is `{"ok":true}`. The loop currently expects success for every status and body it tries, so a command that ignored the status would go unnoticed there. I route this answer in the same way as the others in the loop, and the trace inside the inner loop has ended by then, so the assertion names the target itself.

Signed out, the friend request test already shows that a valid name gives `unauthorized` although its route would answer 202, so that error comes from the client. The other commands need the same session, and I expect the same kind from the list, both answers to a request, cancel, remove, block and unblock. A final `nothing_sent()` covers them all, with one valid friend request included. An unrouted path in the fake service answers 404, so a command that did send a request would show up in the log.

The comments have to move with the checks. The malformed list comment gains the wrong container type, the id comment gains the reserved characters, the bearer and the refusal, and the comment on the held handler speaks of the other list instead of the block list. The new handler needs `<atomic>` and `<memory>`, and I include `<chrono>` and `<functional>` directly because the tests already rely on both. None of this touches the commands, so each new expectation has to hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The friends commands against a local fake service that logs raw paths and bodies.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "commands/social.hpp"
@@ -31,6 +35,16 @@
         return json::write(json::to_value(*r));
     }
 };
+
+// For what holds whichever of the two lists goes wrong: the parameter is the path of the list that
+// fails, and other() is the path of the one that does not.
+struct EitherList : SocialCommands, ::testing::WithParamInterface<const char*> {
+    std::string failing() const { return GetParam(); }
+    std::string other() const { return failing() == "/me/friends" ? "/me/blocks" : "/me/friends"; }
+    // A well-formed empty answer: an object for the friends, an array for the blocks.
+    static std::string empty_list(std::string_view path) { return path == "/me/friends" ? "{}" : "[]"; }
+};
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values("/me/friends", "/me/blocks"));
 
 // Traced from the rows: user_id becomes id; a friend without status is "offline" with last_seen as
 // the presence since; a given status is kept verbatim, case and all, with since null; incoming
@@ -52,7 +66,9 @@
               R"({"id":"A","direction":"incoming","user":{"id":"u4","display_name":"Di","minecraft_uuid":null,"minecraft_name":null,"avatar_url":"https://a.example/d.png"},"created_at":null},)"
               R"({"id":"B","direction":"outgoing","user":{"id":"u5","display_name":"Ed","minecraft_uuid":null,"minecraft_name":null,"avatar_url":null},"created_at":"2020-01-01T00:00:00Z"}],)"
               R"("blocked":[{"id":"u9","display_name":"Zed","minecraft_uuid":null,"minecraft_name":null,"avatar_url":null}]})");
-    // Both GETs carry the bearer of the session the fixture stored.
+    // Each list is asked for once, and both GETs carry the bearer of the session the fixture stored.
+    EXPECT_EQ(service.count("GET", "/me/friends"), 1u);
+    EXPECT_EQ(service.count("GET", "/me/blocks"), 1u);
     for (const auto& r : service.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer acc-1");
 
     // An object with no lists reads as empty friends and requests, while the block list is still
@@ -62,8 +78,8 @@
 }
 
 // Each row breaks one answer: a null list, a null status, a missing display name, a duplicate key,
-// trailing text, a 204 or empty or null block list, or a block without a name; any one fails the
-// whole call, so no partial list is returned.
+// trailing text, a 204 or empty or null block list, a block without a name, or an object where a
+// list belongs; any one fails the whole call, so no partial list is returned.
 TEST_F(SocialCommands, MalformedAnswersFailTheWholeList) {
     struct Row {
         const char* friends;
@@ -80,6 +96,10 @@
         {"{}", 200, ""},
         {"{}", 200, "null"},
         {"{}", 200, R"([{"user_id":"u9"}])"},
+        {"{}", 200, "{}"},
+        {"{}", 200, "[] x"},
+        {R"({"incoming":{}})", 200, "[]"},
+        {R"({"outgoing":{}})", 200, "[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.friends << " / " << row.blocks_status << " " << row.blocks);
@@ -92,11 +112,40 @@
     }
 }
 
-// The friends request fails in transport while the blocks request is held for up to a minute; an
-// answer within 30 seconds shows the command returned on the first failure instead of waiting for
-// both.
-TEST_F(SocialCommands, TheFirstFailureAnswersWithoutWaitingForTheOtherRequest) {
-    // The block list answers only once this test is done (or after a minute): an answer that
+// Neither list is answered well before the other has been asked for too: a command that asked for
+// them one after the other would get a 503 for the first.
+TEST_F(SocialCommands, BothListsAreAskedForAtOnce) {
+    // Shared with the handlers, which may outlive this test's body when the command fails early.
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    auto together = [arrived](const char* body) {
+        return [arrived, body](const httplib::Request&, httplib::Response& res) {
+            ++*arrived;
+            for (auto until = std::chrono::steady_clock::now() + 20s;
+                 *arrived < 2 && std::chrono::steady_clock::now() < until;)
+                std::this_thread::sleep_for(10ms);
+            answer(res, *arrived < 2 ? 503 : 200, body);
+        };
+    };
+    service.route("GET", "/me/friends", together("{}"));
+    service.route("GET", "/me/blocks", together("[]"));
+    EXPECT_EQ(answer_text(), R"({"friends":[],"requests":[],"blocked":[]})");
+}
+
+// A refused list fails the whole call, although its body would read as a list and the other list
+// is answered well.
+TEST_P(EitherList, ARefusalFailsTheWholeCall) {
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        service.reply("GET", other(), 200, empty_list(other()));
+        service.reply("GET", failing(), status, empty_list(failing()));
+        EXPECT_FALSE(friends_get(*st));
+    }
+}
+
+// One list's request fails in transport while the other's is held for up to a minute; an answer
+// within 30 seconds shows the command returned on the first failure instead of waiting for both.
+TEST_P(EitherList, TheFirstFailureAnswersWithoutWaitingForTheOtherRequest) {
+    // The other list answers only once this test is done (or after a minute): an answer that
     // waited for it takes that minute, however quick or busy the machine.
     std::promise<void> done;
     // Shared so the handler can hold a copy; Release's destructor sets the promise however the
@@ -107,11 +156,11 @@
         std::promise<void>& done;
         ~Release() { done.set_value(); }
     } release{done};
-    service.route("GET", "/me/blocks", [finished](const httplib::Request&, httplib::Response& res) {
+    service.route("GET", other(), [finished, body = empty_list(other())](const httplib::Request&, httplib::Response& res) {
         (void)finished.wait_for(60s);
-        answer(res, 200, "[]");
+        answer(res, 200, body);
     });
-    service.route("GET", "/me/friends", [](const httplib::Request&, httplib::Response& res) {
+    service.route("GET", failing(), [](const httplib::Request&, httplib::Response& res) {
         // The connection drops before the promised body: a transport failure.
         res.set_content_provider(100, "application/json", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     });
@@ -123,9 +172,9 @@
     EXPECT_LT(took, 30s);
     // The other request was sent all the same; the service may log it only once it arrived.
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         service.count("GET", "/me/blocks") == 0 && std::chrono::steady_clock::now() < until;)
+         service.count("GET", other()) == 0 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(service.count("GET", "/me/blocks"), 1u);
+    EXPECT_EQ(service.count("GET", other()), 1u);
 }
 
 // The name is trimmed before it is checked and sent; the reply's extra key is dropped, and
@@ -135,7 +184,15 @@
     auto sent = friend_request(*st, "  Steve_01  ");
     ASSERT_TRUE(sent) << sent.error().debug();
     EXPECT_EQ(json::write(json::to_value(*sent)), R"({"status":"requested","display_name":"Steve_01"})");
-    EXPECT_EQ(only_request().body, R"({"display_name":"Steve_01"})");
+    auto req = only_request();
+    EXPECT_EQ(req.body, R"({"display_name":"Steve_01"})");
+    EXPECT_EQ(req.header("Authorization"), "Bearer acc-1");
+
+    // The status is the service's own word, not a fixed one.
+    service.reply("POST", "/me/friends/requests", 202, R"({"status":"accepted"})");
+    auto accepted = friend_request(*st, "Steve_01");
+    ASSERT_TRUE(accepted) << accepted.error().debug();
+    EXPECT_EQ(accepted->status, "accepted");
 
     // Each is refused: 2 and 17 characters, blank after trimming, a non-ASCII letter, a hyphen, a
     // dot and an inner space; none of them reaches the service.
@@ -172,8 +229,9 @@
     }
 }
 
-// Every id goes into the path as one percent-encoded segment ("/" as %2F, space as %20); an empty
-// id leaves a trailing slash, and blocking sends the id in the body instead.
+// Every id goes into the path as one percent-encoded segment ("/" as %2F, space as %20, and "?",
+// "#" and "%" likewise); an empty id leaves a trailing slash, and blocking sends the id in the body
+// instead, escaped as JSON. Each change carries the bearer, and fails when the service refuses it.
 TEST_F(SocialCommands, IdsAreOnePathSegmentAndAnyAnswerIsNull) {
     struct Row {
         std::function<Status()> call;
@@ -189,6 +247,10 @@
         {[&] { return friend_remove(*st, ""); }, "DELETE", "/me/friends/", ""},
         {[&] { return friend_block(*st, "x y", true); }, "POST", "/me/blocks", R"({"user_id":"x y"})"},
         {[&] { return friend_block(*st, "x y", false); }, "DELETE", "/me/blocks/x%20y", ""},
+        {[&] { return friend_answer(*st, "a?b#c%d", true); }, "POST", "/me/friends/requests/a%3Fb%23c%25d/accept", ""},
+        {[&] { return friend_remove(*st, "a?b#c%d"); }, "DELETE", "/me/friends/a%3Fb%23c%25d", ""},
+        {[&] { return friend_block(*st, "a?b#c%d", false); }, "DELETE", "/me/blocks/a%3Fb%23c%25d", ""},
+        {[&] { return friend_block(*st, "a\"b", true); }, "POST", "/me/blocks", R"({"user_id":"a\"b"})"},
     };
     for (const auto& row : rows) {
         for (auto [status, body] : {std::pair{204, ""}, std::pair{200, ""}, std::pair{200, R"({"ok":true})"}, std::pair{200, "[1]"}}) {
@@ -203,7 +265,11 @@
             EXPECT_EQ(req.method, row.method);
             EXPECT_EQ(req.target, row.target);
             EXPECT_EQ(req.body, row.body);
+            EXPECT_EQ(req.header("Authorization"), "Bearer acc-1");
         }
+        // A refusal fails the command, even with a body that a 200 could carry.
+        service.route(row.method, row.target, [](const httplib::Request&, httplib::Response& res) { answer(res, 500, R"({"ok":true})"); });
+        EXPECT_FALSE(row.call()) << row.target << " answered 500";
     }
     service.route("DELETE", "/me/friends/u1", [](const httplib::Request&, httplib::Response& res) {
         answer(res, 200, "not json", "text/plain");
@@ -213,5 +279,29 @@
     EXPECT_EQ(test::error_kind(friend_remove(*st, "u1")), AppError::Kind::internal);
 }
 
+// Without a session the list and the changes are unauthorized before anything leaves for the
+// service.
+TEST_F(SocialCommands, SignedOutNothingIsSent) {
+    st->api->put_session(std::nullopt);
+    auto list = friends_get(*st);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().kind(), AppError::Kind::unauthorized);
+
+    const std::pair<const char*, std::function<Status()>> changes[] = {
+        {"accept", [&] { return friend_answer(*st, "r1", true); }},
+        {"decline", [&] { return friend_answer(*st, "r1", false); }},
+        {"cancel", [&] { return friend_cancel(*st, "r1"); }},
+        {"remove", [&] { return friend_remove(*st, "u1"); }},
+        {"block", [&] { return friend_block(*st, "u1", true); }},
+        {"unblock", [&] { return friend_block(*st, "u1", false); }},
+    };
+    for (const auto& [name, call] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::error_kind(call()), AppError::Kind::unauthorized);
+    }
+    EXPECT_EQ(test::error_kind(friend_request(*st, "Steve_01")), AppError::Kind::unauthorized);
+    EXPECT_TRUE(nothing_sent());
+}
+
 }  // namespace
 }  // namespace qelm::commands::social
